A stream that follows one log file is looked at again after a write to any file in its run directory. When a quiet log sits beside a chatty one, its followers make the hub list the directory up to once per 20 ms round, for bytes they did not ask for. A write to the followed file should still reach its stream as promptly as today. Writes to other files should only refresh the listing, at the slower pace already used for streams without a file. If it is unclear which file was written, the stream should still be looked at promptly.

Today the inotify loop in `Wait` keeps only the directory of each event. It finds `ev->wd` in `watched_dirs_` and inserts that directory into `written_`, and the name the kernel sends with the event is dropped. `TakeInbox` then sets `dir_written` on every stream whose `dir` is in `written_`, and `Round` makes such a stream due at once when `follows_file` is true. So a stream with a selected file reacts to its neighbours' writes exactly as it does to writes in its own file.

Take a stream that follows `web.log` in `/runs/7` and was looked at 40 ms ago, and let another process append to `worker.log`. Under the present lines `written_` holds `/runs/7`, `dir_written` becomes true, `follows_file` is true, and the stream is due in this round. If `worker.log` is written continuously, this repeats at the pace of `kWriteGap`, which is 20 ms. Each look builds a view of the task with a directory listing, and since the size of `worker.log` has moved, the stream probably gets a fresh `log_files` event each time as well, although its own file has not changed.

The file already has the right pace for this case. `kListingGap` is 500 ms and exists because a stream without a file wants the listing's sizes and not every write. For a stream that follows `web.log`, a write to `worker.log` is the same kind of news, because it changes only the listing. I therefore want the immediate look tied to the followed file, and the listing gap applied to all other writes in the directory.

The information needed is the event's name, so `Wait` has to keep it. `written_` is a set of strings, and I can leave its type alone by storing two entries per event: the directory, as now, and the directory joined with the file name. For the example above the set holds `/runs/7` and `/runs/7/worker.log`. Changing `written_` into a map from directory to names would be a little more explicit, but it means changing the class declaration for something that two set entries express well enough. A joined entry could equal another watched directory nested in the first one, and the only cost would be an extra look at a stream of that directory.

Some events do not say which file they concern. On `IN_Q_OVERFLOW` events were lost, so any file may have been written, and an event about the directory itself arrives with `ev->len` equal to 0. For both I store the joined entry with an empty name, `/runs/7/`, and treat it as a write to whatever file a stream follows. Otherwise a lost event for `web.log` would turn a prompt append into one that waits for the listing gap or a ping.

The name a stream follows also needs care, because inotify reports a bare entry name, while the client's name is free text. A name such as `./web.log` would never match the entry for `web.log`, although it can resolve to the same file. I do not want to repeat path resolution here, so a name that contains a slash, or that has blanks around it, keeps the present rule: any write in the directory makes the stream due at once. Only a plain name gets the narrower match, so an unusual spelling costs some extra looks but never delays its own log.

The decision belongs in `TakeInbox`, because `written_` is cleared there right after it has been spread onto the streams. It keeps setting `dir_written` for any write in the directory, and it now also sets `due` when the followed file was written. `Round` no longer needs `follows_file`: a stream that is still waiting with `dir_written` becomes due once `now - s.looked` reaches `kListingGap`, or at a ping. A stream without a file behaves as before, since the new check answers false for it and the condition in `Round` is the one it already had.

With the new lines, the write to `worker.log` leaves the `web.log` stream with `dir_written` set and `due` false, because 40 ms is less than 500 ms. The next ping, or a later round after the gap, picks up the new size. A write to `web.log` puts `/runs/7/web.log` into `written_`, so the stream is due in the same round as today.

The visible difference is that a stream following one file learns of new or grown sibling files later than it does now. The ping bounds that delay, because `Round` makes every stream with `dir_written` due when `ping` is true, and `kPingEvery` is 500 ms. I accept that, since a listing is an overview and the followed text is what the reader is watching.

A test should follow `web.log`, write steadily to `worker.log`, and check that the `log_files` events arrive far less often than the writes while the final size still shows up. It should also append to `web.log` during that noise and expect the `log_append` event promptly. A third case should follow `./web.log` and check that its appends are not held back.

@@ -3,8 +3,10 @@
  * loop of Wait, TakeInbox, Round and WatchDirs. Other threads touch only added_, followed_ and
  * changed_, always under mu_, and then wake the pump through the eventfd and cv_. Every other
  * member is read and written only by the pump. Wait blocks on the eventfd and the inotify
- * descriptor until the next ping deadline. Round sends each due stream what changed for it and
- * pings the rest. Drop keeps the per-task counts in followed_ in step with subs_.
+ * descriptor until the next ping deadline, and notes each write by its directory and its file.
+ * TakeInbox makes a stream due for a change to its task or a write to the file it follows. Round
+ * takes up the other writes in a stream's directory less often, sends each due stream what changed
+ * for it and pings the rest. Drop keeps the per-task counts in followed_ in step with subs_.
  */
 #include "web/stream_hub.h"
 
@@ -26,11 +28,33 @@
 constexpr auto kPingEvery = std::chrono::milliseconds(500);
 // The least time between two rounds started by log writes.
 constexpr auto kWriteGap = std::chrono::milliseconds(20);
-// A stream that follows no file wants the listing's sizes, not every write.
+// Of the files it does not follow, a stream wants the listing's sizes, not every write.
 constexpr auto kListingGap = std::chrono::milliseconds(500);
 // Writes, creations, renames into, closes after writing and deletions in a run directory all make
-// Wait record that directory in written_.
+// Wait record that directory and the file's WrittenKey in written_.
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE;
+
+// The entry of written_ for one file of a run directory. For example, "/runs/7" and "web.log" give
+// "/runs/7/web.log". Without a name it is "/runs/7/", which stands for a write to an unknown file.
+std::string WrittenKey(const std::string& dir, std::string_view name = {}) {
+  std::string key = dir;
+  key += '/';
+  key += name;
+  return key;
+}
+
+// Whether `written` holds a write that a stream following `file` in `dir` must see at once.
+bool FollowedFileWritten(const std::set<std::string>& written, const std::string& dir,
+                         const std::string& file) {
+  const std::string_view name = base::TrimSpace(file);
+  if (name.empty()) return false;
+  // The write may have been to any file, so also to this one.
+  if (written.contains(WrittenKey(dir))) return true;
+  // inotify reports bare entry names. A name like "./web.log" never equals one of them, so every
+  // write in the directory counts for it.
+  const bool plain = name.size() == file.size() && name.find('/') == std::string_view::npos;
+  return written.contains(plain ? WrittenKey(dir, name) : dir);
+}
 
 }  // namespace
 
@@ -162,11 +186,19 @@
         // whole header no longer fits in what was read.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
           const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-          // On overflow, events were lost, so every watched directory counts as written.
+          // On overflow, events were lost, so every watched directory counts as written, with the
+          // file unknown.
           if (ev->mask & IN_Q_OVERFLOW) {
-            for (const auto& [dir, wd] : watched_) written_.insert(dir);
+            for (const auto& [dir, wd] : watched_) {
+              written_.insert(dir);
+              written_.insert(WrittenKey(dir));
+            }
           } else if (auto it = watched_dirs_.find(ev->wd); it != watched_dirs_.end()) {
             written_.insert(it->second);
+            // An event about the directory itself has no name and counts as an unknown file.
+            std::string_view name;
+            if (ev->len > 0) name = ev->name;
+            written_.insert(WrittenKey(it->second, name));
           }
           at += sizeof(inotify_event) + ev->len;
         }
@@ -227,7 +259,11 @@
     if (changed.contains(s.key)) s.due = true;
     // written_ is emptied right after it is spread onto the streams. A directory written before
     // any stream learned its dir is caught by WatchDirs marking new watches due.
-    if (!s.dir.empty() && written_.contains(s.dir)) s.dir_written = true;
+    if (!s.dir.empty() && written_.contains(s.dir)) {
+      s.dir_written = true;
+      // Only the followed file is worth a look at once; Round decides when the rest is.
+      if (FollowedFileWritten(written_, s.dir, s.st->file)) s.due = true;
+    }
   }
   written_.clear();
   // New streams join at the end with due set, so the round that follows looks at them at once.
@@ -267,11 +303,10 @@
   std::map<std::string, base::Result<TaskView>> views;
   for (size_t i = 0; i < subs_.size();) {
     Sub& s = subs_[i];
-    const bool follows_file = !base::TrimSpace(s.st->file).empty();
-    // A written directory makes a stream due at once when it follows a file. Otherwise that
-    // happens only after 500 ms since its last look, or at a ping. For example, a stream without a
-    // file that was looked at 200 ms ago keeps dir_written and waits.
-    if (s.dir_written && (follows_file || now - s.looked >= kListingGap || ping)) s.due = true;
+    // TakeInbox has already made the stream due for a write to the file it follows. Any other
+    // write in its directory makes it due only after 500 ms since its last look, or at a ping. For
+    // example, a stream that was looked at 200 ms ago keeps dir_written and waits.
+    if (s.dir_written && (now - s.looked >= kListingGap || ping)) s.due = true;
     // Without a notification for its directory, the ping is when its logs are looked at.
     if (ping && !s.dir.empty() && !watched_.contains(s.dir)) s.due = true;
     if (!s.due) {
